Timers do not cope well with the host's own message boxes, dialogs and menus. While one is open, a running timer keeps waking the loop only to note that a tick is owed. Once it closes, the owed tick repeats on every pass of the loop instead of coming once. Let a timer that comes due meanwhile rest until the last box has closed, then tick once from the loop and wait a full interval before its next tick. These late ticks may run ahead of work queued by replayed events. Timers that never came due keep their schedule.

The trouble sits in how Timer::Fire serves two kinds of GLib source. It is the callback of the repeating timeout made in StartTimer, and Drain also passes it to g_idle_add_full to deliver a tick that was owed. For the timeout, returning G_SOURCE_CONTINUE is right. For the idle call it is wrong, because GLib keeps an idle source whose callback returns G_SOURCE_CONTINUE and dispatches it again on the next pass of the loop.

Take a 1000 ms timer started at time 0, with a message box open from 400 ms to 5300 ms. Under the present lines the timeout fires at about 1000, 2000, 3000, 4000 and 5000 ms, and each time Fire only sets owed. At 5300 ms Drain clears the flag and queues the idle call. Fire then finds the depth at zero, runs the tick and returns G_SOURCE_CONTINUE, so the tick runs again on the next pass, and on the one after that, until the timer is stopped. The comment on owed promises one tick after the modal, and that is not what happens.

There is a second cost before the box even closes. The timeout is left running, so a short timer keeps waking the loop for nothing. StartTimer permits intervals down to 1 ms, and such a timer can wake the loop up to about ten thousand times during a ten second box, all to set a flag that is already true after the first wake.

Making the idle call one-shot would cure the repetition, but the rhythm would still be odd. If the same box closed at 5900 ms, the owed tick would come at about 5900 and the regular timeout would follow at about 6000, only 100 ms later. For a callback that expects a second between calls, that is nearly a double tick. I want the late tick to start a new interval, which also answers the question of what the timeout should do during the box: nothing.

So a timer that comes due while m_modalDepth is above zero gets parked. Its timeout ends by returning G_SOURCE_REMOVE, and source becomes 0. That zero replaces the owed flag, since a timer with no GLib source is precisely one that owes a tick. Keeping both would allow combinations that mean nothing, such as a timer that is owed a tick and still has its timeout running.

When the outermost modal ends, Resume gives each parked timer an idle call at G_PRIORITY_DEFAULT, the priority the owed ticks use already. Its callback is the new FireLate, which runs the tick once, starts the timeout again and returns G_SOURCE_REMOVE. In the example the timeout fires once at 1000 ms and is parked, the late tick comes at about 5300 ms, and the next regular one at about 6300 ms. The 1 ms timer wakes the loop once during its ten second box.

Starting the timeout after the late tick, and not before it, is deliberate. GLib does not dispatch a source recursively by default, so a regular tick that runs a nested loop does not get called again inside that loop. If FireLate started the timeout first, the late tick would behave differently: the fresh timeout could fire inside a loop that the tick itself is running, and a tick that opens a dialog could open a second one on top. With the timeout started afterwards, both kinds of tick follow the same rule.

The price is that the timer may be gone by then, because the Host contract lets a callback stop its own timer. FireLate therefore copies the host reference, the id and the callback before it runs the tick, and afterwards looks the id up in m_timers instead of touching the old pointer. StartTimer takes ids from the increasing m_nextTimer, so a hit can only be the same timer. While the tick runs, source still holds the idle call's id, and stopping the timer at that point removes a source that is being dispatched, which GLib allows.

Another modal can open between Drain and the idle call, for instance when a replayed event shows a further box. The idle call is then dispatched by that box's loop with the depth above zero. FireLate checks for this first and parks the timer again, so the tick waits for the next Drain and still comes only once. Any number of boxes in a row leaves at most one tick outstanding for each timer.

Parking makes the order inside Drain matter. At present the timers are handled after the held events, which does little harm because their timeouts are still running. A parked timer has no timeout, however, and a held event may run a framework dialog in a nested RunLoop that lasts for minutes. If the timers were resumed after the events, they would be silent for that whole time. I resume them first. Resume only queues an idle call, so no tick runs from inside Drain, and the held events are still the first framework code to run.

That move has one visible effect. If a held event calls Wake, the wake's idle call used to be queued ahead of the owed ticks, and now it comes after them, since both have the same priority and the timers are queued first. I accept that, because the callbacks still run from the loop and the host's contract, as I know it, gives no order between timers and wakes. The m_wakeOwed handling keeps its place at the end of Drain.

With three possible states, it is simplest for Timer to own its source. The constructor starts the timeout and the destructor removes whatever source is current, skipping the parked case because g_source_remove rejects 0. StopTimer then only has to erase the map entry, and erasing an unknown id still does nothing. ~GtkHost clears m_timers at the point where it removes the timeouts now. The copy operations are deleted, as in ModalScope, because GLib holds the object's address.

Timers that do not come due during a modal are left alone. Take a 10 second timer started at 0, with a box open from 2 to 4 seconds. Its Fire is not called in that time, source stays nonzero, Resume returns at once, and the tick arrives at about 10 seconds as it does today. StartTimer keeps the 1 ms minimum, now passed in as the interval so that a restart uses the same value.

A test needs the real GLib loop, so it probably belongs beside the end-to-end program that opens a GtkHost. It should start a short timer, keep a box open for several intervals, and check that no tick arrives meanwhile, that exactly one arrives soon after closing, and that the next is about one interval later. Further cases worth pinning down are a late tick that stops its own timer, a timer stopped by a held event before its late tick runs, and a second box opened by a held event.

@@ -2,9 +2,9 @@
  * Runs the program's windows, timers, background work and tray icons on GTK's main loop, keeping
  * surfaces, timers and tray icons in maps under ids it hands out. Each call that runs a modal box,
  * dialog or menu opens a ModalScope. While the depth is above zero, Deliver holds events back,
- * timer ticks are marked owed and Wake is deferred; Drain replays all three when the last scope
- * closes. Worker threads hand completions in under a mutex, and one idle call moves them onto the
- * loop thread and passes each through Deliver.
+ * a timer that comes due is parked and Wake is deferred; Drain takes all three up again when the
+ * last scope closes. Worker threads hand completions in under a mutex, and one idle call moves
+ * them onto the loop thread and passes each through Deliver.
  */
 #include "platform/linux/GtkHost.h"
 
@@ -39,23 +39,58 @@
     GtkHost& m_host;
 };
 
-// One running timer; its address is the data pointer of its GLib timeout and of any owed idle
-// call, so it stays in m_timers until StopTimer removes both.
+// One timer and the GLib source it owns: the repeating timeout, or the one-shot idle call of a
+// late tick, or none while it is parked. Its address is the data pointer of that source, so the
+// destructor removes the source.
 struct GtkHost::Timer {
-    GtkHost* host;
+    GtkHost& host;
+    const TimerId id;
+    const unsigned interval;  // milliseconds
     std::function<void()> tick;
-    unsigned source = 0;
-    bool owed =
-        false;  // a tick fell into a modal; one is delivered after it, as WM_TIMER coalesces
+    unsigned source = 0;  // 0 while parked: one tick is owed, as WM_TIMER coalesces
+
+    Timer(GtkHost& owner, TimerId timerId, unsigned ms, std::function<void()> callback)
+        : host(owner), id(timerId), interval(ms), tick(std::move(callback)) {
+        Start();
+    }
+    ~Timer() {
+        if (source) g_source_remove(source);
+    }
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+
+    void Start() { source = g_timeout_add(interval, Fire, this); }
+
+    // For a source that came due during a modal: its callback returns this answer, which ends the
+    // source, and the timer rests until Resume.
+    gboolean Park() {
+        source = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    // Queues the late tick of a parked timer; a timer that still has its source is left alone.
+    void Resume() {
+        if (source) return;
+        source = g_idle_add_full(G_PRIORITY_DEFAULT, FireLate, this, nullptr);
+    }
+
+    static gboolean FireLate(gpointer data) {
+        auto* timer = static_cast<Timer*>(data);
+        // Another modal may have opened before the loop came to this call.
+        if (timer->host.m_modalDepth > 0) return timer->Park();
+        GtkHost& owner = timer->host;
+        const TimerId timerId = timer->id;
+        auto tick = timer->tick;
+        tick();
+        // The interval starts anew after the tick, unless the tick stopped its own timer.
+        auto it = owner.m_timers.find(timerId);
+        if (it != owner.m_timers.end()) it->second->Start();
+        return G_SOURCE_REMOVE;
+    }
 
     static gboolean Fire(gpointer data) {
         auto* timer = static_cast<Timer*>(data);
-        // The timeout keeps running during a modal; however many ticks fall into it, they only set
-        // the one owed flag.
-        if (timer->host->m_modalDepth > 0) {
-            timer->owed = true;
-            return G_SOURCE_CONTINUE;
-        }
+        if (timer->host.m_modalDepth > 0) return timer->Park();
         auto tick = timer->tick;  // the tick may stop its own timer
         tick();
         return G_SOURCE_CONTINUE;
@@ -79,7 +114,8 @@
     // Pending idle calls hold this pointer, so they are removed before the host is freed.
     if (m_completionSource) g_source_remove(m_completionSource);
     if (m_wakeSource) g_source_remove(m_wakeSource);
-    for (auto& [id, timer] : m_timers) g_source_remove(timer->source);
+    // Each timer removes its own GLib source.
+    m_timers.clear();
     // Tray icons are made with a reference to this host, so they are destroyed here while it is
     // still whole.
     m_trayIcons.clear();
@@ -106,18 +142,15 @@
 }
 
 void GtkHost::Drain() {
+    // Before the held events, since one of them may run a nested loop in which timers have to
+    // tick. The late ticks come from the loop, not from inside the modal call that is returning.
+    for (auto& [id, timer] : m_timers) timer->Resume();
     // The depth is checked again on each pass: a held event that opens a new modal leaves the rest
     // held until that modal ends.
     while (m_modalDepth == 0 && !m_held.empty()) {
         auto event = std::move(m_held.front());
         m_held.pop_front();
         event();
-    }
-    for (auto& [id, timer] : m_timers) {
-        if (!timer->owed) continue;
-        timer->owed = false;
-        // Fired from the loop, not from inside the modal call that is just returning.
-        g_idle_add_full(G_PRIORITY_DEFAULT, Timer::Fire, timer.get(), nullptr);
     }
     // The depth is zero here, so Wake schedules its idle call instead of marking it owed again.
     if (m_wakeOwed) {
@@ -267,22 +300,17 @@
 
 Host::TimerId GtkHost::StartTimer(unsigned ms, std::function<void()> tick) {
     const TimerId id = m_nextTimer++;
-    auto timer = std::make_unique<Timer>(Timer{this, std::move(tick)});
     // A zero interval becomes 1 ms, so the timeout never spins; the Timer lives on the heap so its
     // address stays fixed for GLib while the map changes.
-    timer->source = g_timeout_add(std::max(1u, ms), Timer::Fire, timer.get());
-    m_timers.emplace(id, std::move(timer));
+    m_timers.emplace(id,
+                     std::make_unique<Timer>(*this, id, std::max(1u, ms), std::move(tick)));
     return id;
 }
 
 void GtkHost::StopTimer(TimerId timer) {
-    auto it = m_timers.find(timer);
-    // An unknown or already stopped id is ignored.
-    if (it == m_timers.end()) return;
-    g_source_remove(it->second->source);
-    // An owed tick may sit in an idle call with this timer's address.
-    g_idle_remove_by_data(it->second.get());
-    m_timers.erase(it);
+    // An unknown or already stopped id is ignored. Erasing the timer removes the source it has at
+    // the moment, be it the timeout or a late tick still waiting for the loop.
+    m_timers.erase(timer);
 }
 
 std::unique_ptr<NativeEdit> GtkHost::CreateEdit(SurfaceId surface, const EditOptions& options) {
